When one of the supervision tests fails, its output says too little about the cause. A served block that does not decode is dropped silently while the reads are being recorded, so the test either complains about a short list of offsets or does not mention the block. The offset comparisons print long decimal lists, although offsets are written in hex in the sources. A failing trip-limit row shows up as raw bytes.

Make an undecodable block fail the test with a clear reason, show where the recorded reads depart from the expected ones, in hex, and print trip rows readably. Keep every existing check.

The recorder behind the search tests, RecordReads, runs as a serve hook. It validates the block it is given and then collects the offset of each read in readOffsets. If Block::Validate returns false, it simply returns. The comment admits this: such a block adds nothing. The test then continues with a list that is missing entries, and the only symptom is a mismatch that looks as if the gauge had skipped a tank.

The other case is worse. Write requests are skipped on purpose, so a write-back leaves no trace in readOffsets. If the undecodable block is the one carrying the write-back, the list of reads still matches and the recorder says nothing about what it saw. Another check, such as the one on the tank levels, may well fail, but it would point at the draw and not at the block. I therefore want RecordReads to raise the failure itself. ADD_FAILURE suits this, because it is non-fatal and works in a plain function that returns void. An ASSERT macro would also compile there, but it would only return from the hook, so it would gain nothing over ADD_FAILURE followed by return. The message includes the number of reads already recorded, which shows how far the search had got.

The second weakness is the comparison of readOffsets with probed. GoogleTest prints both vectors in decimal. If the expected reads start with 0x0B74, 0x0B78, 0x0B7C, 0x0B80 and the served ones are 0x0B74, 0x0B78, 0x0B84, 0x0B88, the output today shows 2932, 2936, 2940, 2944 against 2932, 2936, 2948, 2952. The reader has to convert these numbers and find the first difference by eye, in lists that hold two entries per tank. With the new text, the same failure says that the reads part at index 2 and then gives both lists in four-digit hex, so 0x0B84 stands where 0x0B7C belongs.

I considered replacing the comparison with a function that returns an AssertionResult, or with a loop of EXPECT_EQ calls per element. The loop would need a separate size check and could print many failures for one shifted entry. The AssertionResult would hide the plain equality that the test states now. Keeping EXPECT_EQ as it is and streaming a description into it leaves the condition untouched, and the description is only built when the comparison fails. The check over all the tanks already has a message about table order, so that text stays and the description follows it.

DescribeReads has to cope with lists of different lengths. The loop that looks for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the length of the shorter one. For example, if the served reads are only 0x0B74 and 0x0B78 and four are expected, the index is 2 and the served line ends after the second offset. An empty list is printed as none, so that a blank line is not mistaken for lost output.

The third weakness is TripCase. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). For the row TripCase{4400.9, 0, false, false} that dump does not tell anyone which row failed. A PrintTo overload in the struct's own namespace is found by argument-dependent lookup, and the same row then reads "614 at 4400.9, 61 at 0, not starting, must not trip". The default stream precision of six digits is enough for the fractional values in the table, 4400.9 and 291.02.

A name generator for INSTANTIATE_TEST_SUITE_P would also identify the row, but it would rename the tests and break any filter that uses their indices. PrintTo leaves GoogleTest's own names alone. It does change the parameter text that GoogleTest shows when it lists the tests, and a build script that derives names from that text would probably pick up the new wording, so I keep brackets and semicolons out of it.

No expected value changes, and the program under test is not touched. The one new condition is that every block the recorder sees must validate. That should already hold in the tests that install it, because they expect complete lists of offsets, and the server double decodes blocks with the same validator before serving them. The comment above RecordReads has to change as well, since an invalid block now fails the test. I see no need for a separate test of the message helpers, because they only run when a check has already failed.

@@ -1,5 +1,9 @@
 // The RI gauge's supervision against the offset server double: the fuel
 // search and draw, the trip limits and the link's life. Native only.
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apu/apu_state.h"
@@ -59,13 +63,36 @@
 std::vector<uint32_t> readOffsets;
 // Matches the plain function type the serve hook takes, which is why the offsets gather in a
 // namespace variable. Write requests are skipped, so a write-back leaves no trace in the list, and
-// a block that fails validation adds nothing.
+// a block that fails validation adds nothing but fails the test.
 void RecordReads(uint8_t* bytes) {
   offset_block::Block block;
-  if (!offset_block::Block::Validate(bytes, kIpcMappingSize, &block)) return;
+  if (!offset_block::Block::Validate(bytes, kIpcMappingSize, &block)) {
+    ADD_FAILURE() << "a block that does not validate, after " << readOffsets.size() << " recorded reads";
+    return;
+  }
   offset_block::Request request;
   for (uint32_t cursor = 0; block.Next(&cursor, &request);)
     if (request.kind == kIpcKindRead) readOffsets.push_back(request.offset);
+}
+
+// Offsets in hex, as the sources write them; gtest prints them in decimal.
+std::string InHex(const std::vector<uint32_t>& offsets) {
+  if (offsets.empty()) return " none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (uint32_t offset : offsets) text << " 0x" << std::setw(4) << offset;
+  return text.str();
+}
+
+// For a failed comparison of readOffsets: the index of the first difference (the shorter list's
+// length if it is the start of the longer one), then both lists.
+std::string DescribeReads(const std::vector<uint32_t>& expected) {
+  size_t index = 0;
+  while (index < readOffsets.size() && index < expected.size() && readOffsets[index] == expected[index]) ++index;
+  std::ostringstream text;
+  text << "the reads part at index " << index << "\n  served:" << InHex(readOffsets)
+       << "\n  expected:" << InHex(expected);
+  return text.str();
 }
 
 // The fuel in one tank alone, each of the nine in turn: the search probes
@@ -90,7 +117,7 @@
       probed.push_back(kTanks[i]);
       probed.push_back(kTanks[i] + 4);
     }
-    EXPECT_EQ(readOffsets, probed);
+    EXPECT_EQ(readOffsets, probed) << DescribeReads(probed);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Level(i), i == tank ? 50000u - 16u : 0u) << "tank " << i;
     EXPECT_EQ(apuState.fuelExhausted, 0);
   }
@@ -109,7 +136,8 @@
     probed.push_back(offset);
     probed.push_back(offset + 4);
   }
-  EXPECT_EQ(readOffsets, probed) << "every tank's level and capacity, in table order";
+  EXPECT_EQ(readOffsets, probed) << "every tank's level and capacity, in table order; "
+                                 << DescribeReads(probed);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Level(i), 0u) << "nothing written";
   EXPECT_EQ(apuState.fuelExhausted, 1);
   // And the APU spools down on it.
@@ -196,6 +224,12 @@
   bool starting;
   bool trips;
 };
+
+// What gtest prints for GetParam(); without it a row shows as raw bytes.
+void PrintTo(const TripCase& c, std::ostream* os) {
+  *os << "614 at " << c.varA << ", 61 at " << c.varB << (c.starting ? ", starting" : ", not starting")
+      << (c.trips ? ", must trip" : ", must not trip");
+}
 
 class ApuTrip : public ApuSupervision, public ::testing::WithParamInterface<TripCase> {};
 
